The tests of the custom statistics check do not tie each warning to the part that is missing. An input whose id no longer exists is judged only by the number of warnings, so the message about outputs would pass too. Items that lack just one part should get exactly the warning for that part, and a complete list that passes should give no warnings. Otherwise users could be sent to the wrong field.

The weak spot is the part of Check_WarnsOnceForMissingInputsAndOutputs that deals with an id that no longer exists. It passes an item with input 6200 and output 6104 to Check and asserts only that gone.warnings.size() is 1. The comment beside it says the warning is for the input, but no assertion reads the text. The first block does compare both texts, but its two incomplete items lack the input and the outputs at once, so both warnings are due whichever condition triggers which message.

Together these let a real mistake through. Suppose Check had its two conditions swapped, so that a missing input produced the outputs warning and missing outputs produced the input warning, with the list order kept. The items with neither part would still give the same two texts in the same order. The item with input 6200 would give one warning, "Warning: Item(s) exist with no defined Output ID's. These items will be ignored.", and a size of 1 is all the present assertion wants. With the full list compared, the expected value is the single Input ID warning, so that case fails. An item with input 6102 and no outputs separates the two conditions from the other side: it must give only the outputs warning.

I could add an assertion on gone.warnings[0] and stop there. That repairs the one comparison, but leaves out an item that lacks only its outputs, and one whose input was never set while its output is defined. A table of cases suits this better, and the test just above already loops over a Case array with a what text for failures. Comparing the complete vector checks count, order and wording in one assertion, and it needs no size guard before indexing. Every case also checks ok, which the present lines do only for the first list.

The passing list in Check_FindsTheFirstFaultAndTheRowToSelect has the opposite gap. Its distinct outputs are accepted, yet a needless warning about them would go unnoticed. Both items there have a registered input and a registered output, so an empty warnings list is the right expectation. I limit that assertion to c.row < 0, because whether Check collects warnings before it stops at an error is a separate question that this test should not settle by accident.

One neighbouring case I leave alone is an output whose id no longer exists. It probably counts as not defined, just as the input does, but that still has to be checked against Check itself before a test demands it. The existing list of three items keeps its expectations, including one warning of each kind instead of one per item, and the empty list keeps its own assertion. Only the tests change, so the page's behaviour and messages are untouched.

@@ -119,23 +119,39 @@
         EXPECT_EQ(r.ok, c.row < 0) << c.what;
         EXPECT_EQ(r.selectRow, c.row) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
+        // The items of the list that passes are complete, so there is nothing to warn about.
+        if (c.row < 0)
+            EXPECT_TRUE(r.warnings.empty()) << c.what;
     }
 }
 
 TEST_F(CustomStatsRulesTest, Check_WarnsOnceForMissingInputsAndOutputs)
 {
-    // The two items without input or outputs give one warning of each kind, not one per item.
-    // Warnings leave ok true, unlike the errors above.
-    const Result r = Check({Item(0, {}), Item(0, {}), Item(6102, {{3, 6104}})}, *unit.manager);
-    EXPECT_TRUE(r.ok);
-    ASSERT_EQ(r.warnings.size(), 2u);
-    EXPECT_EQ(r.warnings[0], "Warning: Item(s) exist with no defined Input ID. These items will be ignored.");
-    EXPECT_EQ(r.warnings[1], "Warning: Item(s) exist with no defined Output ID's. These items will be ignored.");
-
-    // A reference to an id that no longer exists counts as not defined.
-    const Result gone = Check({Item(6200, {{0, 6104}})}, *unit.manager);
-    // One warning only, for the input: output 6104 is registered and counts as defined.
-    ASSERT_EQ(gone.warnings.size(), 1u);
+    const wxString noInput = "Warning: Item(s) exist with no defined Input ID. These items will be ignored.";
+    const wxString noOutputs = "Warning: Item(s) exist with no defined Output ID's. These items will be ignored.";
+    struct Case
+    {
+        const char* what;
+        std::vector<zemCustomStatItem> items;
+        // The complete list, so a warning about the wrong part fails too.
+        std::vector<wxString> warnings;
+    };
+    const Case cases[] = {
+        {"one warning of each kind, not one per item",
+         {Item(0, {}), Item(0, {}), Item(6102, {{3, 6104}})},
+         {noInput, noOutputs}},
+        {"only the input is missing", {Item(0, {{0, 6104}})}, {noInput}},
+        {"only the outputs are missing", {Item(6102, {})}, {noOutputs}},
+        // A reference to an id that no longer exists counts as not defined.
+        {"the input's id no longer exists", {Item(6200, {{0, 6104}})}, {noInput}},
+    };
+    for (const Case& c : cases)
+    {
+        const Result r = Check(c.items, *unit.manager);
+        // Warnings leave ok true, unlike the errors above.
+        EXPECT_TRUE(r.ok) << c.what;
+        EXPECT_EQ(r.warnings, c.warnings) << c.what;
+    }
     EXPECT_TRUE(Check({}, *unit.manager).warnings.empty());
 }
 
